When the signaling connection is down, its loop sits out the reconnect delay before it tries again. A disconnect or a new sign-in during that delay goes unnoticed until the delay is over, so a loop that already has nothing to do can stay alive for almost two more seconds. Quitting the app waits for signaling loops to end, so it can be held up as well. A loop that is waiting to reconnect should end promptly when the user disconnects or connects again. While nothing changes, the delay between attempts should stay as it is.

After a failed attempt or an ended session, `run_signaling_loop` compares `signaling_generation()` with its own generation once and then awaits a plain `steady_timer` set to `kReconnectDelay`. Nothing else can complete that wait. `drop_signaling_outbox` increments the generation and empties the outbox slot, and `cmd_signaling_connect` increments it and spawns a new loop. Neither action reaches a loop that is already in its delay, because at that point the loop has no session whose outbox could close. The stale loop learns of the change only when the timer expires.

The header sets `kReconnectDelay` to 2 seconds. Suppose an attempt fails at time 0 with generation 5, and the user disconnects 0.3 seconds later, which makes the generation 6. Today the loop sleeps on until 2.0 seconds, so it outlives its purpose by about 1.7 seconds. With the new wait, the increment to 6 wakes the loop at about 0.3 seconds, and it returns once it sees that 6 is not 5. This matters beyond tidiness, because the quit path awaits `drop_signaling_outbox` and then waits while `signaling_loops_alive()` is above zero.

The obvious approach is to keep a pointer to the timer and cancel it from the command. I don't want that, because an Asio timer object is not safe to use from two threads at once, and the command and the loop can run on different runtime workers. Racing the timer against a channel with the awaitable operators has a similar difficulty, since its cancellation expects a strand and the loop is spawned directly on `runtime_executor()`. Cutting the delay into short slices would work, but it means polling for as long as the service is down.

`Wake` already fits the job: any thread may notify it, and one notification is kept if nobody is waiting yet. Each delay therefore gets its own `Wake`, and the timer's completion handler notifies it just as a generation change does. Only the loop touches the timer object itself. If the loop leaves early, destroying the timer cancels its wait, and the handler then notifies a `Wake` that it still owns. Because that `Wake` is never reused, the late notification cannot shorten a later delay.

The waiting loops need a place where the commands can find them, so I keep a `SharedSlot` with a vector of weak pointers. It has to be a list, because a stale loop and a newer one can be in their delays at the same time. Weak pointers mean the process-wide slot never prolongs the life of a channel that belongs to the runtime. Each wait removes its own entry at the end and also clears out any expired ones.

The order of steps prevents a missed change. The loop registers its `Wake` first and reads the generation afterwards, while `next_generation` increments first and walks the list afterwards. If the walk comes before the registration, the loop's check already sees the new number. If it comes after, the walk finds the entry, and the notification is kept even when the loop has not started waiting.

A wake-up alone must not count as the end of the delay. Two connects close together can leave the first one notifying late, when the second one's loop is already in its delay and still current. The wait therefore repeats until the generation differs or the timer's expiry has passed, so such a loop keeps its full delay. Both `drop_signaling_outbox` and `cmd_signaling_connect` have to go through `next_generation`. Code that increments the counter directly through `signaling_generation()` still stops the loop, but only when the delay expires, as it does today.

A test should point a loop at an address that refuses connections, wait for the connect error event, disconnect, and expect `signaling_loops_alive()` to reach zero well within the 2 seconds. A second case should connect again during the delay and expect the count to settle at one just as quickly. A third should leave the generation alone and check that the next attempt does not come before `kReconnectDelay` has passed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -111,6 +112,41 @@
   return (rng() & 1) != 0;
 }
 
+// The wakes of the loops that sit out their reconnect delay right now.
+SharedSlot<std::vector<std::weak_ptr<Wake>>>& reconnect_waits() {
+  static SharedSlot<std::vector<std::weak_ptr<Wake>>> s;
+  return s;
+}
+
+// Bumps the generation and wakes the loops in their reconnect delay, so that stale ones end now.
+uint64_t next_generation() {
+  uint64_t generation = signaling_generation().fetch_add(1) + 1;
+  reconnect_waits().read([](const auto& waits) {
+    for (const auto& w : waits) {
+      if (auto wake = w.lock()) wake->notify();
+    }
+  });
+  return generation;
+}
+
+// Waits for kReconnectDelay, or until next_generation() makes `generation` stale.
+asio::awaitable<void> wait_reconnect_delay(asio::any_io_executor ex, uint64_t generation) {
+  auto wake = std::make_shared<Wake>(ex);
+  // Registered before the generation is read below: a change is either seen there or notified.
+  reconnect_waits().update([&](auto& waits) { waits.push_back(wake); });
+  asio::steady_timer timer(ex, kReconnectDelay);
+  timer.async_wait([wake](error_code) { wake->notify(); });
+  while (signaling_generation().load() == generation && std::chrono::steady_clock::now() < timer.expiry()) {
+    co_await wake->wait();
+  }
+  reconnect_waits().update([&](auto& waits) {
+    std::erase_if(waits, [&](const auto& w) {
+      auto other = w.lock();
+      return !other || other == wake;
+    });
+  });
+}
+
 }  // namespace
 
 std::atomic<uint64_t>& signaling_generation() {
@@ -130,7 +166,7 @@
 bool send_signaling_json(Json value) { return send_to_outbox(std::move(value)) == SendOutcome::Queued; }
 
 asio::awaitable<void> drop_signaling_outbox() {
-  signaling_generation().fetch_add(1);
+  next_generation();
   std::shared_ptr<OutboxSender> old;
   outbox_slot().update([&](std::shared_ptr<OutboxSender>& s) { old = std::move(s); });
   old.reset();  // outside the lock: closing wakes the session
@@ -277,9 +313,7 @@
       }
     }
     if (signaling_generation().load() != generation) co_return;
-    asio::steady_timer t(ex, kReconnectDelay);
-    auto [ec] = co_await t.async_wait(use_tuple);
-    (void)ec;
+    co_await wait_reconnect_delay(ex, generation);
   }
 }
 
@@ -303,7 +337,7 @@
   if (!user_id) co_return fail(user_id.error());
   auto url = args::text(inv, "signalingUrl");
   if (!url) co_return fail(url.error());
-  uint64_t generation = signaling_generation().fetch_add(1) + 1;
+  uint64_t generation = next_generation();
   spawn(runtime_executor(), run_signaling_loop(inv.app, std::move(*user_id), std::move(*url), generation), kLogTarget);
   co_return OrderedJson(nullptr);
 }
